The count of V-IRQ lines set behind the beam is checked on writes to $4209 but not to $420A. A target that falls behind because $420A clears bit 8 goes uncounted. Count those too, without counting an unchanged line twice, so the diagnostic catches these missed interrupts.

The V-IRQ target is a nine-bit value written in two halves: $4209 sets the low byte of vtime and $420A sets bit 8. The behind-the-beam check runs only after the $4209 write, when vtime still carries the old bit 8. If that bit is 1, vtime is at least 256 at that moment, so it cannot be less than a vpos below snes_vblank_line. The $420A write that then clears bit 8 produces the real target, but nothing compares it with the beam.

Take virq_enable set, vpos 100 and vtime $1FF, with the program writing $32 to $4209 and then $00 to $420A. After the first write vtime is $132, or 306, which is not behind. After the second it is $32, or 50, which is 50 lines behind. Today vtime_behind_count does not move. With the new check it goes up by one, vtime_behind_value becomes 50 and vtime_behind_line becomes 100.

I put the condition and the three assignments into one helper that both cases call, so the two registers cannot drift apart in what they count as behind. Calling it on every $420A write would be simpler, but it would count twice. With vtime at $0C8 and the same two writes, the $4209 write already counts line 50, and the $420A write leaves vtime alone. So the $420A case compares vtime before and after, and checks only when it changed. Setting bit 8 also changes vtime, but the result is at least 256 and never passes the condition. Moving the check entirely to $420A would lose programs that write only the low byte.

The $4209 case keeps its result, including when a later $420A write moves the target forward again. The fields are probably only diagnostic, though their readers still have to be checked. A test should pin down both sequences above, each giving a count of one, and a $420A write that clears bit 8 with virq_enable off, giving none.

@@ -64,6 +64,16 @@
     sys->hvbjoy_vblank = sys->vpos >= snes_vblank_line;
 }
 
+// Counts an enabled V-IRQ line set to a line already passed in the visible part of the frame,
+// keeping the latest value and line.
+void count_vtime_behind(snes_system* sys) {
+    if (sys->virq_enable && sys->vpos < snes_vblank_line && sys->vtime < sys->vpos) {
+        sys->vtime_behind_count += 1;
+        sys->vtime_behind_value = sys->vtime;
+        sys->vtime_behind_line = sys->vpos;
+    }
+}
+
 // MDMAEN: the transfer runs with its time, between HDMA's line events.
 void general_dma(snes_system* sys, uint8_t value) {
     dma_controller* dma = sys->dma;
@@ -150,17 +160,15 @@
         break;
     case 0x4209:
         sys->vtime = uint16_t((sys->vtime & 0x100) | value);
-        // Counts an enabled V-IRQ line set to a line already passed in the visible part of the
-        // frame, keeping the latest value and line.
-        if (sys->virq_enable && sys->vpos < snes_vblank_line && sys->vtime < sys->vpos) {
-            sys->vtime_behind_count += 1;
-            sys->vtime_behind_value = sys->vtime;
-            sys->vtime_behind_line = sys->vpos;
-        }
-        break;
-    case 0x420A:
+        count_vtime_behind(sys);
+        break;
+    case 0x420A: {
+        const uint16_t previous = sys->vtime;
         sys->vtime = uint16_t((sys->vtime & 0xFF) | (value & 1) << 8);
-        break;
+        // An unchanged bit 8 leaves the line as it was, so only a change is checked.
+        if (sys->vtime != previous) count_vtime_behind(sys);
+        break;
+    }
     case 0x420B:
         general_dma(sys, value);
         break;
